Several util tests still pass when the helper they cover is wrong. The check for a small inflation limit reads a flag that an earlier refusal has already set. The time round trip and the 1990 constant compare instants but not the zone. The tests for the default limit and for unpackable texts do not show that a body exactly at the limit is accepted, or why a text is handed back. Please make these checks fail when the helper misbehaves, and cover a local time and the limit's exact boundary. The helpers themselves should stay as they are.

The clearest fault is in the inflation test. A single variable, `tooLarge`, is passed to `Util::gunzip` for the body one byte over `Util::kMaxInflatedBytes`, and the test then expects it to be true. The same variable goes into the last call, which inflates "hello world" with a cap of 5, and the test again expects true. Nothing sets it back to false in between, so the second expectation starts out satisfied.

To see what that costs, I take a `gunzip` that refuses the 11 bytes of "hello world" at a cap of 5 but forgets to report the reason. Under the present lines the call returns no value, `tooLarge` is still true from the larger body, and both expectations pass. With a flag that starts as false, the same call leaves false behind and the expectation on the flag fails. That is the result I want from this check.

I could reset the variable by hand before the last call, and for one call that would be enough. However, I want to ask the same question about several more inputs, and each further call would need its own reset, which is easy to forget. A small file-local helper that returns the bytes together with a flag of its own removes the chance of carrying a value over. It goes into the anonymous namespace, because only this file needs it.

The variable `tooLarge` itself has to stay for the first call of that test. The test expects it to be false after a body exactly at the cap, and a helper that always starts from false would hide whether a successful call writes to the flag. So I leave that call and its expectation alone, and I use the helper for the refusals and for the small body that fits.

The limit is also pinned from one side only. For the default argument, the present test shows that a body one byte too large is refused, and its comment says that the default cap is the same. A much smaller default would pass that check as well. Unpacking the body at the cap without an explicit limit supplies the missing half: it has to be accepted, while the body with one more byte has to be refused.

The same reasoning applies to `Util::gzipDecoder`. It is checked with the oversized body, where the text is empty and `refused` becomes true. A decoder that refused at a lower limit would satisfy that too. The header promises refusal only for a body that would inflate past `kMaxInflatedBytes`, so the body at the cap must come through with its full length and leave a fresh flag false. The body consists of spaces, so the number of characters equals the number of bytes.

For that body the test compares only `whole->size()` with `atCap.size()`, so an array of the right length with the wrong contents would pass. I add a comparison of the contents and keep the one of the sizes. I write it as a plain boolean expectation, since `EXPECT_EQ` on two arrays of 16 MiB would try to print both of them when it fails.

The small body deserves its exact boundary as well. "hello world" is 11 bytes long, so a cap of 11 must let it through and a cap of 10 must refuse it. The existing cap of 5 is so far below 11 that an error of one byte in the comparison goes unnoticed there. I keep 5 and add 10, and the failure message names the cap so that the two turns of the loop can be told apart.

The second group concerns time zones. `QDateTime` equality compares instants, so two values with different time specs are equal when they denote the same moment. The round trip formats 1999-12-31 23:59:59.001 UTC, parses the text "19991231-23:59:59.001" with `isUtc` set, and compares the result with the original. If `parseTime` ignored the flag and returned a local time, the comparison would still succeed on a machine whose zone is UTC, and build machines often run that way. Checking `timeSpec()` next to the instant makes the outcome independent of the machine.

The round trip also covers UTC alone, although the text carries no zone and the caller has to say which one is meant. I therefore run the same steps for a local time with `isUtc` false. I choose noon in the middle of June 2024, because a time near midnight or near a clock change could be skipped or repeated in some zone. Both values keep one millisecond, so the zero padding to "001" is still exercised, and formatting the parsed value again has to give the same text.

The constant `utc1990` has the same gap. Its check compares `toMSecsSinceEpoch()` with 631152000000, and a local `QDateTime` for that instant would give the same number. The header describes the constant as 1990-01-01T00:00:00Z, and `formatTime` writes the fields of the time's own zone, so the spec matters to anyone who formats it. I add the spec and the formatted text, which must be "19900101-00:00:00.000".

The third group is the test for values that `decompressText` hands back. Its inputs are meant to fail for different reasons, but the loop sees only that the output equals the input, and that looks the same for every reason. If `truncated` were not gzip data at all, for instance, the case would silently repeat what `notGzip` already covers. So I check the inputs before the loop: `notGzip` decodes to "hello world" without the gzip magic, `truncated` has the magic but does not inflate, and `badUtf8` inflates to exactly the two bytes 0xff and 0xfe.

For the cut stream I also expect the flag to stay false, since missing bytes at the end are damage and not an oversized body. The uncut stream has to unpack to "some text", which shows that the missing four bytes are the cause of the refusal. I could instead split the loop into one test per reason, but the shared expectation is right as it stands, and only the evidence about its inputs is missing.

None of this needs a change in `Util`. Every new expectation follows from what the header promises about the limit, the flags and the constants, or from checks that stand next to it. The extra work at run time is two more inflations of the 16 MiB body, which should be acceptable for a unit test. The existing expectations all remain, either as they are or with a fresh flag in place of the shared one.

@@ -25,6 +25,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// What gunzip makes of one input. Every call gets a flag of its own that starts as false: a flag
+// left over from an earlier refusal would hide that a later one is not reported.
+struct Inflated {
+    std::optional<QByteArray> bytes;
+    bool tooLarge = false;
+};
+
+Inflated inflateUpTo(const QByteArray &bytes, qsizetype maxBytes)
+{
+    Inflated got;
+    got.bytes = Util::gunzip(bytes, maxBytes, &got.tooLarge);
+    return got;
+}
+
 } // namespace
 
 TEST(UtilTimes, FixedTimesSitAtTheWireInstants)
@@ -38,6 +52,9 @@
     EXPECT_EQ(Util::dt0().date(), Util::utc0().date());
     // Twenty years with five leap days are 7305 days, times 86400000 ms.
     EXPECT_EQ(Util::utc1990().toMSecsSinceEpoch(), 631152000000LL);
+    // The instant says nothing about the zone, which decides the fields that formatTime writes.
+    EXPECT_EQ(Util::utc1990().timeSpec(), Qt::UTC);
+    EXPECT_EQ(Util::formatTime(Util::utc1990(), true), "19900101-00:00:00.000");
 }
 
 TEST(UtilTimes, FormatWritesFieldsOfTheTimesOwnZone)
@@ -102,8 +119,21 @@
 TEST(UtilTimes, FormatAndParseRoundTrip)
 {
     // One millisecond has to be written as "001", so this also covers the zero padding.
-    const QDateTime t = utcAt(1999, 12, 31, 23, 59, 59, 1);
-    EXPECT_EQ(Util::parseTime(Util::formatTime(t, true).toStdString(), true), t);
+    const QDateTime utc = utcAt(1999, 12, 31, 23, 59, 59, 1);
+    // Noon in June, because a time near midnight or a clock change may be skipped or repeated in
+    // the machine's zone.
+    const QDateTime local(QDate(2024, 6, 15), QTime(12, 30, 45, 1), Qt::LocalTime);
+    for (const QDateTime &t : {utc, local}) {
+        // The text carries no zone, so the reader has to be told which one is meant.
+        const bool isUtc = t.timeSpec() == Qt::UTC;
+        const QString text = Util::formatTime(t, true);
+        const QDateTime back = Util::parseTime(text.toStdString(), isUtc);
+        EXPECT_EQ(back, t) << text.toStdString();
+        // Equality compares instants only; on a machine running in UTC it would accept a result in
+        // the wrong zone.
+        EXPECT_EQ(back.timeSpec(), t.timeSpec()) << text.toStdString();
+        EXPECT_EQ(Util::formatTime(back, true), text);
+    }
 }
 
 TEST(UtilPacking, CompressRoundTripsAnyText)
@@ -127,6 +157,23 @@
     const QByteArray gz = Util::gzip("some text");
     const QString truncated = QString::fromLatin1(gz.left(gz.size() - 4).toBase64());
     const QString badUtf8 = QString::fromLatin1(Util::gzip("\xff\xfe").toBase64());
+
+    // An input handed back looks the same whatever went wrong, so first make sure that the packed
+    // ones get as far as they are meant to.
+    const auto packedBytes = [](const QString &text) { return QByteArray::fromBase64(text.toLatin1()); };
+    EXPECT_EQ(packedBytes(notGzip), QByteArray("hello world"));
+    EXPECT_FALSE(Util::isGzipped(packedBytes(notGzip)));
+    // The whole stream unpacks, so only the cut can be what spoils the truncated one.
+    EXPECT_EQ(Util::decompressText(QString::fromLatin1(gz.toBase64())), "some text");
+    EXPECT_TRUE(Util::isGzipped(packedBytes(truncated)));
+    const Inflated cut = inflateUpTo(packedBytes(truncated), Util::kMaxInflatedBytes);
+    EXPECT_FALSE(cut.bytes.has_value());
+    // Damaged is not the same as too large.
+    EXPECT_FALSE(cut.tooLarge);
+    const Inflated raw = inflateUpTo(packedBytes(badUtf8), Util::kMaxInflatedBytes);
+    ASSERT_TRUE(raw.bytes.has_value());
+    EXPECT_EQ(*raw.bytes, QByteArray("\xff\xfe"));
+
     for (const QString &text : {QStringLiteral("not base64 !"), notGzip, truncated, badUtf8,
                                 QString(), QStringLiteral("中文")})
         EXPECT_EQ(Util::decompressText(text), text);
@@ -172,21 +219,39 @@
     const std::optional<QByteArray> whole = Util::gunzip(packedAtCap, Util::kMaxInflatedBytes, &tooLarge);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->size(), atCap.size());
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(*whole == atCap);
     EXPECT_FALSE(tooLarge);
+    // The default cap and the response decoder have to let the same body through; the refusals
+    // further down would also pass with a lower limit.
+    EXPECT_TRUE(Util::gunzip(packedAtCap).has_value());
+    bool refusedAtCap = false;
+    EXPECT_EQ(Util::gzipDecoder(packedAtCap, &refusedAtCap).size(), atCap.size());
+    EXPECT_FALSE(refusedAtCap);
 
     const QByteArray packed = Util::gzip(QByteArray(Util::kMaxInflatedBytes + 1, ' '));
     // The packed size gives no hint of the inflated one, so the limit has to apply to the output.
     ASSERT_LT(packed.size(), 64 * 1024);
-    EXPECT_FALSE(Util::gunzip(packed, Util::kMaxInflatedBytes, &tooLarge).has_value());
-    EXPECT_TRUE(tooLarge);
+    const Inflated over = inflateUpTo(packed, Util::kMaxInflatedBytes);
+    EXPECT_FALSE(over.bytes.has_value());
+    EXPECT_TRUE(over.tooLarge);
     EXPECT_FALSE(Util::gunzip(packed).has_value());  // the default cap is the same
     bool refused = false;
     EXPECT_TRUE(Util::gzipDecoder(packed, &refused).isEmpty());
     EXPECT_TRUE(refused);
     EXPECT_EQ(Util::decompressText(QString::fromLatin1(packed.toBase64())), QString::fromLatin1(packed.toBase64()));
-    // A small cap for a small body.
-    EXPECT_FALSE(Util::gunzip(Util::gzip("hello world"), 5, &tooLarge).has_value());
-    EXPECT_TRUE(tooLarge);
+    // A small cap for a small body: "hello world" has 11 bytes, so 11 is just enough and 10 is one
+    // byte short.
+    const QByteArray packedHello = Util::gzip("hello world");
+    const Inflated fits = inflateUpTo(packedHello, 11);
+    ASSERT_TRUE(fits.bytes.has_value());
+    EXPECT_EQ(*fits.bytes, QByteArray("hello world"));
+    EXPECT_FALSE(fits.tooLarge);
+    for (const qsizetype cap : {qsizetype(10), qsizetype(5)}) {
+        const Inflated stopped = inflateUpTo(packedHello, cap);
+        EXPECT_FALSE(stopped.bytes.has_value()) << "cap " << cap;
+        EXPECT_TRUE(stopped.tooLarge) << "cap " << cap;
+    }
 }
 
 TEST(UtilPacking, LogExcerptKeepsTheHeadAndCountsTheRest)
